The floor tests follow a customer's visit only at seat 0, and the order, bill and café-point checks each use one or two fixed seats. The café has four seats with separate order and table lists, so a mistake at another seat would pass unnoticed. Please run these checks at all four seats: the served visit, the unhappy visits, the bill with tips, the café points and the stock reservations. They should also show that a neighbouring table's dishes stay off a seat's bill and points, that orders at different seats add up against stock, and which lists a seat number names.

The clock keeps one list per seat for orders and one for served dishes, under separate names: K_Menu0 to K_Menu3 and T_Menu0 to T_Menu3. Code built like that can easily be right for one seat and wrong for another, because a branch can pick the wrong list. The tests barely guard against this. The helper `visit` reads `T::K_Ugoki[0]` and `T::K_Seki[0]`, the bill test fills `T_Menu0` and asks for `ryouri_money(0)`, and the points test uses only seat 2.

The reservation test has the same limit. It puts the earlier order in `K_Menu1` and then lets seat 0 order again. If orders in `K_Menu3` were left out of the reservation count, every one of those cases would still pass.

The need is therefore a seat option in the fixture, not new expected values. The expected states, amounts and picks in these tests describe a customer or a dish, and nothing about them belongs to seat 0. The same numbers should hold wherever the chair stands.

I considered looping over the seats inside each test body. For a whole visit that means resetting money, points, stock, the cat's stamina and its play count by hand between rounds, and a forgotten field would make a later round fail for the wrong reason. A value-parameterized fixture gives each seat a new `Floor`, whose constructor already sets up the state and seeds the random generator. A failure then also names its seat through the test parameter.

`EverySeat` derives from `Floor` and moves the only chair to the seat under test before any clock exists. The clock reads the chairs when it starts, so the order matters here. The open rule depends on a dish and a cat, not on chairs, so the `Cafe_Open_Close` call in the base constructor stays valid. The range runs up to `T::Seats`, so the tests follow the clock's own seat count.

The unhappy test carries its own copy of the watching loop, because it creates a new clock for every case while `visit` always uses the fixture's clock. I split the helper for that reason: `watch` steps the engine and records the seat's states, and `visit` makes the fixture's clock first and then calls `watch`. The unhappy cases can call `watch` directly with their `on` callback.

That replacement keeps the behaviour of the copied loop. The copy runs 200 * 60 frames, and `watch` with its default of 200 seconds runs the same number. Both set `D::CafeOpen` to 0 before the callback, and both stop once the seat is free after something was seen. I do not route these cases through `clock()`, since that would put an extra `eng.step(0)` before the first timed frame.

`visit` keeps a default seat of 0, so calls without an argument still watch the seat they watch today. Its old parameters, the callback and the time limit, move to `watch`. The unhappy test is the one that needs the callback.

Take the bill at seat 3 as an example. Today the case with dishes 15 and 0, served by hand while the part-timer works, fills `T_Menu0` and expects 460 from `ryouri_money(0)`, so nothing is asked about seat 3. With the parameter at 3, the same dishes go through `T::T_Menu(3)`, the flag is `Tap_Syudou[3]`, and `ryouri_money(3)` must give 460. Dish 7 also stands on the next table, here seat 0, so a bill that took in that table as well would come out too high.

Reservations work the same way. With one coffee in stock and one coffee ordered at seat 3, `ryouri_list({0})` must return -1, while today that order only ever sits at seat 1. I also want orders at two seats to count together: with one coffee ordered at each of two seats, a stock of 2 leaves nothing to pick and a stock of 3 leaves dish 0. I put this at the end of the test so that its random draws cannot shift the ones `menuRistGet` makes before it.

One trap comes with using `K_Menu(seat)` and `T_Menu(seat)` in the tests. If the accessor returned the wrong list, the test and the clock could agree on the mistake. A small separate test therefore compares the addresses it returns with the named lists. The header says that 0, 1 and 2 name their own seat and any other number names seat 3, so I include 4 and -1 beside the four real seats.

The served visit gets one more check at its end: the watched seat is free, at -1, and the other three still read -2, the value for a seat without a chair. This shows that the customer really sat where the test put the chair. The order and table lists are then checked through the accessor for that seat, where today only `K_Menu0` and `T_Menu0` are examined.

The seat is needed both as an `int` for calls and as a `size_t` for indexing. Elsewhere the file casts loop values to `size_t` when it indexes a vector, so I keep both forms as fixture members and avoid repeating the cast. A third member, `next`, names another seat, wrapping from 3 back to 0, for the checks that involve a neighbour.

The main remaining risk is a seat whose visit legitimately takes other states. I infer that none does, because every walk here ends by a fallback timer and the header describes one visit for all seats, but that is an inference and has not been run. Every existing expectation is kept, and the parameter values include seat 0, so the visits and bills checked there now are still checked. The café-point cases likewise still run at seat 2.

@@ -55,17 +55,22 @@
         clock();
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) eng.step(1.f / 60);
     }
-    // Seat 0's states from now until it is free again (or the time is up), each once; the café
+    // One visit to the seat, watched on the fixture's own clock.
+    V visit(int seat = 0) {
+        clock();
+        return watch(seat);
+    }
+    // The seat's states from now until it is free again (or the time is up), each once; the café
     // closes after the first arrival so that one visit is watched. `on` runs once when the seat
-    // enters a state.
-    V visit(const std::function<void(int)>& on = {}, float most = 200) {
-        clock();
+    // enters a state. The clock is the one the test has made.
+    V watch(int seat, const std::function<void(int)>& on = {}, float most = 200) {
+        const auto at = static_cast<size_t>(seat);
         V seen;
         for (int i = 0; i < static_cast<int>(most * 60); ++i) {
             eng.step(1.f / 60);
-            const int state = T::K_Ugoki[0];
-            if (T::K_Seki[0] < 0 && !seen.empty()) break;
-            if (T::K_Seki[0] >= 0 && (seen.empty() || seen.back() != state)) {
+            const int state = T::K_Ugoki[at];
+            if (T::K_Seki[at] < 0 && !seen.empty()) break;
+            if (T::K_Seki[at] >= 0 && (seen.empty() || seen.back() != state)) {
                 seen.push_back(state);
                 D::CafeOpen = 0;
                 if (on) on(state);
@@ -80,6 +85,21 @@
   private:
     T* clock_ = nullptr;
 };
+
+// The same floor with its only chair at the seat under test.
+class EverySeat : public Floor, public testing::WithParamInterface<int> {
+  protected:
+    EverySeat() {
+        D::My_Chair = {-1, -1, -1, -1};
+        D::My_Chair[at] = 0;
+    }
+
+    const int seat = GetParam();
+    const size_t at = static_cast<size_t>(seat);  // the seat as an index
+    const int next = (seat + 1) % T::Seats;       // another seat, without a chair
+};
+
+INSTANTIATE_TEST_SUITE_P(Floor, EverySeat, testing::Range(0, T::Seats));
 
 const V kHappyVisit{0, 1, 2, 3, 4, 5, 6, 20, 8, 9, 23, 10, 22, 11, 18, 12, 13, 24, 25, 14, 15};
 
@@ -110,9 +130,31 @@
     }
 }
 
-TEST_F(Floor, AServedCustomerEatsPaysPlaysWithACatAndLeaves) {
+TEST_F(Floor, ASeatNumberNamesItsOwnListsAndAnyOtherNumberThoseOfTheLastSeat) {
+    struct Case {
+        int seat;
+        V* ordered;
+        V* served;
+    } cases[] = {
+        {0, &T::K_Menu0, &T::T_Menu0},
+        {1, &T::K_Menu1, &T::T_Menu1},
+        {2, &T::K_Menu2, &T::T_Menu2},
+        {3, &T::K_Menu3, &T::T_Menu3},
+        {4, &T::K_Menu3, &T::T_Menu3},
+        {-1, &T::K_Menu3, &T::T_Menu3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(&T::K_Menu(c.seat), c.ordered) << c.seat;
+        EXPECT_EQ(&T::T_Menu(c.seat), c.served) << c.seat;
+    }
+}
+
+TEST_P(EverySeat, AServedCustomerEatsPaysPlaysWithACatAndLeaves) {
     D::My_Ryouri_Auto = true;  // served from stock when its wait runs out
-    EXPECT_EQ(visit(), kHappyVisit);
+    EXPECT_EQ(visit(seat), kHappyVisit);
+    V seats(T::Seats, -2);
+    seats[at] = -1;  // free again; the others never had a chair
+    EXPECT_EQ(T::K_Seki, seats);
     EXPECT_EQ(D::MoneyPoint, 100);
     // One point at serving, one after eating, one from a level-1 cat.
     EXPECT_EQ(D::CafePoint, 3);
@@ -120,11 +162,11 @@
     EXPECT_EQ(D::Neko_Tai_Cnt[kCat], 19);
     EXPECT_EQ(D::Neko_Level_Cnt[kCat], 1);
     EXPECT_EQ(T::Cat_Kyaku[0], -1);
-    EXPECT_TRUE(T::K_Menu0.empty());
-    EXPECT_TRUE(T::T_Menu0.empty());
-}
-
-TEST_F(Floor, CustomersLeaveUnhappyWhenSomethingGoesWrong) {
+    EXPECT_TRUE(T::K_Menu(seat).empty());
+    EXPECT_TRUE(T::T_Menu(seat).empty());
+}
+
+TEST_P(EverySeat, CustomersLeaveUnhappyWhenSomethingGoesWrong) {
     struct Case {
         const char* what;
         std::function<void()> setup;
@@ -165,25 +207,16 @@
         CafeManager::Cafe_Open_Close();
         c.setup();
         T& floor = eng.create("Clock").add<T>();
-        V seen;
-        for (int i = 0; i < 200 * 60; ++i) {
-            eng.step(1.f / 60);
-            if (T::K_Seki[0] < 0 && !seen.empty()) break;
-            if (T::K_Seki[0] >= 0 && (seen.empty() || seen.back() != T::K_Ugoki[0])) {
-                seen.push_back(T::K_Ugoki[0]);
-                D::CafeOpen = 0;
-                if (c.on) c.on(seen.back());
-            }
-        }
-        EXPECT_EQ(seen, c.visit) << c.what;
+        EXPECT_EQ(watch(seat, c.on), c.visit) << c.what;
         EXPECT_EQ(D::MoneyPoint, c.money) << c.what;
-        EXPECT_TRUE(T::K_Menu0.empty()) << c.what;
+        EXPECT_TRUE(T::K_Menu(seat).empty()) << c.what;
         floor.object().destroy();
         eng.step(0);
     }
 }
 
-TEST_F(Floor, ACustomerPaysItsDishesAtTheirStarsWithTipsWhenServedByHandWhileThePartTimerWorks) {
+TEST_P(EverySeat,
+       ACustomerPaysItsDishesAtTheirStarsWithTipsWhenServedByHandWhileThePartTimerWorks) {
     struct Case {
         V served;
         bool baito, by_hand;
@@ -200,52 +233,60 @@
     for (int d : {0, 7, 9, 15}) D::Kaihatu_Ryouri[static_cast<size_t>(d)] = 1;
     D::Kaihatu_Ryouri[20] = 0;
     clock();
+    T::T_Menu(next) = {7};  // another table's dishes are not on this bill
     for (const Case& c : cases) {
         D::Baito_Ugoki = c.baito ? 1 : 2;
-        T::T_Menu0 = c.served;
-        T::Tap_Syudou[0] = c.by_hand;
-        EXPECT_EQ(clock().ryouri_money(0), c.money) << testing::PrintToString(c.served);
+        T::T_Menu(seat) = c.served;
+        T::Tap_Syudou[at] = c.by_hand;
+        EXPECT_EQ(clock().ryouri_money(seat), c.money) << testing::PrintToString(c.served);
     }
     // Stars raise the price: hot coffee at three stars.
     D::Kaihatu_Ryouri[0] = 3;
     D::Baito_Ugoki = 2;
-    T::T_Menu0 = {0};
-    EXPECT_EQ(clock().ryouri_money(0), 140);
-}
-
-TEST_F(Floor, CafePointsAreTheDishesStarsWithOneMoreADishForAHandServeWhileThePartTimerWorks) {
+    T::T_Menu(seat) = {0};
+    EXPECT_EQ(clock().ryouri_money(seat), 140);
+}
+
+TEST_P(EverySeat, CafePointsAreTheDishesStarsWithOneMoreADishForAHandServeWhileThePartTimerWorks) {
     D::Kaihatu_Ryouri[14] = 2;
     D::Kaihatu_Ryouri[0] = 3;
     clock();
-    T::T_Menu2 = {14, 0};
+    T::T_Menu(next) = {14};  // counts for its own seat alone
+    T::T_Menu(seat) = {14, 0};
     struct Case {
         bool baito;
         int coll, points;
     } cases[] = {{true, 0, 7}, {true, 1, 5}, {true, 2, 5}, {false, 0, 5}};
     for (const Case& c : cases) {
         D::Baito_Ugoki = c.baito ? 1 : 2;
-        EXPECT_EQ(clock().CafePoint_Chk_Menyu(2, c.coll), c.points) << c.baito << c.coll;
-    }
-}
-
-TEST_F(Floor, AnOrderTakesOnlyStockThatNoOtherSeatHasReserved) {
+        EXPECT_EQ(clock().CafePoint_Chk_Menyu(seat, c.coll), c.points) << c.baito << c.coll;
+    }
+}
+
+TEST_P(EverySeat, AnOrderTakesOnlyStockThatNoOtherSeatHasReserved) {
     struct Case {
         int stock;
-        V others;  // what seat 1 has ordered and not been served
+        V others;  // what the seat under test has ordered and not been served
         int pick;
     } cases[] = {{1, {}, 0}, {1, {0}, -1}, {2, {0}, 0}, {0, {}, -1}, {3, {0, 0, 0}, -1}};
     for (const Case& c : cases) {
         D::Ryouri_Cnt[0] = c.stock;
-        T::K_Menu1 = c.others;
+        T::K_Menu(seat) = c.others;
         EXPECT_EQ(clock().ryouri_list({0}), c.pick) << c.stock;
     }
     // A seat's own earlier order reserves nothing when it orders again.
     D::Ryouri_Cnt[0] = 1;
-    T::K_Menu1.clear();
-    T::K_Menu0 = {0};
-    ASSERT_TRUE(clock().menuRistGet(0));
-    EXPECT_EQ(T::K_Menu0, V{0});
-    EXPECT_FALSE(clock().menuRistGet(1));
+    T::K_Menu(seat) = {0};
+    ASSERT_TRUE(clock().menuRistGet(seat));
+    EXPECT_EQ(T::K_Menu(seat), V{0});
+    EXPECT_FALSE(clock().menuRistGet(next));
+    // The orders of two seats add up.
+    T::K_Menu(seat) = {0};
+    T::K_Menu(next) = {0};
+    D::Ryouri_Cnt[0] = 2;
+    EXPECT_EQ(clock().ryouri_list({0}), -1);
+    D::Ryouri_Cnt[0] = 3;
+    EXPECT_EQ(clock().ryouri_list({0}), 0);
 }
 
 TEST_F(Floor, ThePauseSavesWhatServedCustomersOweAndTheyPayOnceWhenTheyFinish) {
